IcsComponentEdit loses track of what it has added itself. If a property is missing from the file, setting it twice writes it twice. Removing it afterwards leaves it in the text, and asking for it or its parameters answers as if it were absent. The same holds for an added component: HasComponent denies it and RemoveComponents leaves it in place. A sequence of changes can therefore produce an event with duplicate properties or reminders. Additions should answer to later calls as the file's own lines do. Where additions stand and how they are folded should stay as today.

The class promises to change single properties of a component and leave every other byte alone. For lines that come from the file it works on lines_, where each Line carries a name, parameters and an optional replaced text. Additions take another route. When Find returns nothing, Set appends folded text to addedProperties_ and returns, and AddComponent appends folded text to addedComponents_. Text then puts these two strings in at propertiesEnd_ and componentsEnd_.

The cause of the problem is that these strings are write-only. Once a property is in addedProperties_, it has no Line, so Find, which returns a pointer to a Line, cannot return it. Has is simply Find(name) != nullptr, so it says no as well. ParametersWithout and ParameterOf also depend on Find, and they answer with an empty string. HasComponent looks only through lines_, so it cannot see an added component either.

Take a VEVENT with three CRLF lines: BEGIN:VEVENT, UID:1 and END:VEVENT. Under the present code, Set("DTSTAMP", "", "20260131T093000Z") followed by Set("DTSTAMP", "", "20260131T094500Z") finds nothing both times. Both calls append, and Text gives two DTSTAMP lines before END:VEVENT. With the new code the first call creates a Line and the second finds it, so only DTSTAMP:20260131T094500Z comes out.

The reminder shows the same fault for components. IcsEventEdit calls HasComponent("VALARM") before it calls AddComponent with ReminderLines, so it clearly wants at most one default reminder. On that same three-line event, HasComponent("VALARM") is false before the addition, and today it is still false afterwards. A second pass through that check would add another alarm. With the new code the second answer is true, and RemoveComponents can take the alarm out again.

I want additions to be ordinary entries of lines_, at the position where Text places them today. Set inserts a Line at propertiesEnd_, and AddComponent inserts one Line per given line at componentsEnd_. Find, Remove, KeepFirst and RemoveComponents probably need no change for this, since they go through lines_ by name or by inside and mark what they remove with an empty replaced text.

The alternative that the code suggests is to keep the two strings and parse them again whenever something is asked or removed. That would mean unfolding text that FoldLine has just folded. It would also leave Has wrong, because Has needs a Line to point to. A single list avoids the second set of rules. The price is that addedProperties_ and addedComponents_ stay empty from now on. They are private members of the class declaration, which I leave alone here, and they are harmless until someone tidies that header.

The two positions are indices into lines_, so each insertion has to move them. A new property goes in at propertiesEnd_, and then both propertiesEnd_ and componentsEnd_ grow by one, because END and any nested component have moved down. An added component line moves only componentsEnd_. In the example both indices start at 2, and after one added property both are 3.

Leaving propertiesEnd_ alone in AddComponent preserves today's order. When the event has no nested component, both indices are equal, and Text currently writes properties before components at that point. If the alarm is added first and DTSTAMP second, propertiesEnd_ still points at the alarm's BEGIN line, so DTSTAMP is inserted in front of it. Several added properties keep the order in which they were set, because each insertion happens behind the previous one.

I need a way to tell an added line from one of the file, because the line end is handled differently. A file line should always cover at least one byte, while an added Line keeps begin and end at 0, so begin == end identifies it. This matters in Set: for an added line LineEndOf would see an empty range and return nothing, and the code after it would then strip the line end from the new text. Set therefore folds an added line with lineEnd_ and returns before reaching that code.

An added line also records the parameters it was given, and records them again when it is set again, so ParametersWithout and ParameterOf describe what will be written. For a line of the file I leave the stored parameters as they are, since the path for such lines only assigns replaced. MergeEdit reads the parameters of DTSTART to build DTEND, and other callers probably also count on getting the file's parameters, so I do not want to alter that along the way.

The name of an added property is stored in upper case, as Line requires, while spelled keeps it as the caller wrote it, so the output is the same as today. Callers pass names such as DTSTAMP and LAST-MODIFIED in upper case already, and that remains the expectation. For a component, all given lines belong to one component, as the declaration of AddComponent says. The value of its first BEGIN therefore becomes inside for that line and every later one, even if the component has others nested in it.

HasComponent cannot keep testing !line.replaced, because an added line always has a replaced text. What counts is whether that text is empty, which is how a removed line looks. FoldLine ends each physical line with lineEnd_, so the text of an added line is never empty until it is removed. A small check for a removed line serves both HasComponent and Text.

Text becomes a plain walk over lines_, and its special step one past the end goes away, because a component without END simply has its additions as the last entries. The missing break still needs care. If the last line of the file has no line end and something is added after it, lineEnd_ has to come first. I keep that rule for added lines, but skip it for added lines that have been removed, so that adding and then removing gives back the original bytes without a stray CRLF.

Tests should pin down the double Set with one resulting line, Set followed by Remove giving the original text, and the parameters of an added property. For components they should check HasComponent after AddComponent, and again after RemoveComponents. A test that adds an alarm before a property should confirm that the property still stands in front. The last case is an unfinished component whose final line has no break, once with an addition and once with that addition removed again.

@@ -2,6 +2,7 @@
 #include "calendar/ics/write/IcsComponentEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/ics/read/IcsLines.h"
 #include "calendar/ics/write/IcsText.h"
@@ -15,6 +16,16 @@
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
   return upper;
+}
+
+/// Whether a line of the edit was added to those of the file; it covers no byte of the file then.
+bool IsAdded(const auto& line) {
+  return line.begin == line.end;
+}
+
+/// Whether nothing stands instead of the line any more, be it one of the file or an added one.
+bool IsRemoved(const auto& line) {
+  return line.replaced && line.replaced->empty();
 }
 
 /// Calls visit(name, whole) for each parameter; `whole` begins with its semicolon.
@@ -130,16 +141,29 @@
 void IcsComponentEdit::Set(std::string_view name, std::string_view parameters,
                            std::string_view value) {
   const Line* found = Find(name);
+  // `found` points into lines_, so its index comes from the pointer difference.
+  const std::size_t at = found ? static_cast<std::size_t>(found - lines_.data()) : propertiesEnd_;
+  if (!found) {
+    // A new property becomes a line before the first nested component, behind those added earlier,
+    // so that later calls find it like one of the file.
+    Line added;
+    added.name = UpperCase(name);
+    added.spelled = std::string(name);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    // Both places lie behind the new line.
+    ++propertiesEnd_;
+    ++componentsEnd_;
+  }
+  Line& line = lines_[at];
   // A replaced line keeps the name as the file spells it.
-  std::string text(found ? found->spelled : name);
+  std::string text = line.spelled;
   text.append(parameters).append(":").append(value);
-  if (!found) {
-    // New properties are collected, and Text places them before the first nested component.
-    addedProperties_ += FoldLine(text, lineEnd_);
+  if (IsAdded(line)) {
+    // The file has no parameters and no line end for it, so it takes those given and lineEnd_.
+    line.parameters = std::string(parameters);
+    line.replaced = FoldLine(text, lineEnd_);
     return;
   }
-  // `found` points into lines_, so its index comes from the pointer difference.
-  Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
   const std::string end = LineEndOf(line);
   line.replaced = FoldLine(text, end.empty() ? lineEnd_ : end);
   // A line without a break of its own, once folded with lineEnd_, loses that ending again, so the
@@ -170,9 +194,9 @@
 }
 
 bool IcsComponentEdit::HasComponent(std::string_view name) const {
-  // `inside` is upper case, so `name` must be too; removed components do not count.
+  // `inside` is upper case, so `name` must be too; added components count, removed ones do not.
   return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& line) { return line.inside == name && !line.replaced; });
+                     [&](const Line& line) { return line.inside == name && !IsRemoved(line); });
 }
 
 void IcsComponentEdit::RemoveComponents(std::string_view name) {
@@ -182,29 +206,32 @@
 }
 
 void IcsComponentEdit::AddComponent(std::span<const std::string_view> lines) {
+  std::string inside;
   for (const std::string_view line : lines) {
-    // Each line is folded with the file's line end, and Text places the lines before the
-    // component's END.
-    addedComponents_ += FoldLine(line, lineEnd_);
+    IcsLine content;
+    content.text = line;
+    const auto property = ReadProperty(content);
+    // The lines are one component, so the first BEGIN names what all of them belong to.
+    if (inside.empty() && property && property->Is("BEGIN")) {
+      inside = UpperCase(Trim(property->value));
+    }
+    // Each line is folded with the file's line end and goes before the component's END.
+    // propertiesEnd_ stays, so properties added later still stand before this component.
+    Line added;
+    added.inside = inside;
+    added.replaced = FoldLine(line, lineEnd_);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(componentsEnd_), std::move(added));
+    ++componentsEnd_;
   }
 }
 
 std::string IcsComponentEdit::Text() const {
   std::string text;
-  const auto add = [&](const std::string& added) {
-    if (added.empty()) return;
-    // When the line before lacks its break, as a last line may, lineEnd_ is added so that the
-    // addition starts a line of its own.
-    if (!text.empty() && text.back() != '\n') text += lineEnd_;
-    text += added;
-  };
-  // The loop runs one past the last line, so additions still land when their index equals
-  // lines_.size(), as when no END was found.
-  for (std::size_t i = 0; i <= lines_.size(); ++i) {
-    if (i == propertiesEnd_) add(addedProperties_);
-    if (i == componentsEnd_) add(addedComponents_);
-    if (i == lines_.size()) break;
-    const Line& line = lines_[i];
+  for (const Line& line : lines_) {
+    // When the line before lacks its break, as the last line of the file may, lineEnd_ is added so
+    // that the addition starts a line of its own. An addition that was removed again needs none.
+    const bool adds = IsAdded(line) && !IsRemoved(line);
+    if (adds && !text.empty() && text.back() != '\n') text += lineEnd_;
     text.append(line.replaced ? std::string_view(*line.replaced)
                               : bytes_.substr(line.begin, line.end - line.begin));
   }
